When part of a data file cannot be read, RecordReader can throw away whole records that it has already read correctly. If a read fails while a block is being filled, everything collected for that block is lost, although a different record size could have saved it. Someone recovering a list from a damaged disk can lose up to a block of good records this way.

We want the reader to hand out the whole records that can be read ahead of the damaged spot, and only then stop. failed() must still report the failure after the last record, and healthy files must read as they do today.

The trouble is in how refill() treats an error. It loops over read(), adding bytes at end_, and leaves the loop early only when it holds at least one whole record and end_ is a multiple of recordSize_. If a later read() in the same loop fails with anything but EINTR, it sets failed_ and returns false at once. The bytes already in buffer_ are good, but take() sees the false result and returns nullptr, and from then on its failed_ test refuses every call.

Whether records are lost therefore depends on arithmetic that has nothing to do with the damage. A read that meets a bad page usually returns the bytes ahead of it first, and the error comes with the following read. Take recordSize_ as 100, capacity_ as 262200 and a large file whose third 4096-byte page is bad. The first read gives 8192 bytes, which is 81 records and 92 bytes over. As 8192 is not a multiple of 100, the loop reads again, gets the error, and next() returns nullptr with none of the 81 records delivered. With 128-byte records, the same 8192 bytes are exactly 64 records, so the loop stops, all 64 are handed out, and the error comes on the next refill.

The basic correction is to let the error end the loop instead of the function. refill() still sets failed_, but then falls through to the usual check that end_ holds at least one record. take() has to change with it, because it tests failed_ before it looks at the buffer. I move that test inside the condition that no whole record is left, so that failed_ prevents another refill but does not hide what is already there. In the 100-byte example the caller now gets 81 records, then nullptr.

That alone relies on the system returning the good bytes before it reports the error. A filesystem may instead refuse the whole request, and a request here can cover a quarter of a megabyte. So after a refusal I go on in steps that end at page boundaries, until a single step is refused too. In the same example, if the request for 262200 bytes is refused outright, the steps at offsets 0 and 4096 succeed, the one at 8192 fails, and the result is again 81 records.

I considered halving the request after each refusal. It finds the same spot, but it asks for the damaged page again at every size, and a failing disk can take long over each attempt. Going straight to pages asks for the bad page once in the large request and once on its own. Using page-sized reads throughout would be simpler still, but it would give up the large blocks that make scans of healthy files fast, so the small steps are used only after a refusal and only until that refill ends.

The steps need the file offset. It can be derived without new state: begin_ advances by exactly the bytes that records_ counts, so once refill() has moved the leftover to the front, the next byte to read lies at records_ * recordSize_ + end_. The second block in the example starts at 262200, which is 56 bytes into a page, so its first small step would be 4040 bytes and the next ones whole pages. I use pread() with this offset, because the position of a descriptor is not specified after a failed read(), and trying again from an uncertain position could shift every following record.

The early exit on a record boundary needs care. With 128-byte records every full page ends on such a boundary, so stopping there while going page by page would return to the caller after each page, and the next refill would ask for the refused block again. I therefore keep the early exit for ordinary reads only. If every small step succeeds, because the refusal was temporary, the buffer simply fills up or the file ends, failed_ stays false and the next refill returns to large reads.

The partial record ahead of the damage, 92 bytes in the example, is never delivered. It is not counted as a trailing fragment either, since take() sets fragment_ only when failed_ is false and eof_ is true. An interrupted read is still simply repeated, now in a small helper, and does not count as a refusal.

Callers can notice two things on a damaged file. recordsRead() may be higher, and failed() may already be true while the last good records are still being handed out. The class asks its users to check failed() after the last record, and that check gives the same answer as before. Apart from a single next() call under an if in VersionRecord.cpp, the callers loop on next() or nextBlock() until nullptr, so the extra records reach them with no change on their side.

A test would need reads that fail on demand, for instance through a pread() substitute in the test binary. It should pin down 81 records for the 100-byte case, both with a short read before the error and with a refused block, then nullptr, failed() true and fragmentBytes() at 0. It should also cover 128-byte records, a refusal that passes, and damage in the first page, which must give no record. On healthy files, the counts and bytes from next() and nextBlock() must stay as they are.

@@ -16,6 +16,27 @@
 // speed of the page cache, small enough that a block just read is still in
 // the processor's cache while it is tested.
 constexpr size_t kBlockBytes = 1 << 18;
+
+// The step a refused block is gone through in. Damage costs at least the page
+// it lies in, so smaller steps would save nothing; where the system's pages
+// are larger, this only takes a few more reads.
+constexpr size_t kPageBytes = 4096;
+
+// How far it is from offset to the end of the page it lies in.
+size_t bytesToPageEnd(uint64_t offset) {
+    return kPageBytes - static_cast<size_t>(offset % kPageBytes);
+}
+
+// One read at offset, begun again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, -1 when the system refuses. It names
+// its offset because a failed read() leaves the file position unspecified.
+ssize_t readAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 RecordReader::RecordReader(size_t recordSize)
@@ -33,7 +54,7 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A block, or less for a small file such as "cate.dat", which is read
     // several times per click: filling a whole block's pages would cost more
-    // than the reading. Left uninitialised, as read() fills it. A file that
+    // than the reading. Left uninitialised, as the reads fill it. A file that
     // grows meanwhile is still read to its end, in more reads.
     size_t records = kBlockBytes / recordSize_ + 1;
     struct stat st;
@@ -46,6 +67,8 @@
     return true;
 }
 
+// True when the buffer holds a whole record. A read error sets failed_, but
+// the whole records ahead of the damage count all the same.
 bool RecordReader::refill() {
     // Move the partial record left over from the last block to the front.
     const size_t left = end_ - begin_;
@@ -53,18 +76,30 @@
         std::memmove(buffer_.get(), buffer_.get() + begin_, left);
     begin_ = 0;
     end_ = left;
+    // Set once a read is refused: the damage may lie anywhere in the block, so
+    // the rest is read page by page up to the page that cannot be read.
+    bool byPage = false;
     while (!eof_ && end_ < capacity_) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+        // The buffer starts at the first record not yet handed out.
+        const uint64_t offset = records_ * recordSize_ + end_;
+        size_t wanted = capacity_ - end_;
+        if (byPage)
+            wanted = std::min(wanted, bytesToPageEnd(offset));
+        const ssize_t n = readAt(fd_, buffer_.get() + end_, wanted, offset);
         if (n < 0) {
-            if (errno == EINTR)
+            if (!byPage) {
+                byPage = true;
                 continue;
+            }
             failed_ = true;
-            return false;
+            break;
         }
         if (n == 0)
             eof_ = true;
         end_ += static_cast<size_t>(n);
-        if (end_ - begin_ >= recordSize_ && end_ % recordSize_ == 0)
+        // Not while going page by page: the next refill would only ask for
+        // the refused block again.
+        if (!byPage && end_ >= recordSize_ && end_ % recordSize_ == 0)
             break;
     }
     return end_ >= recordSize_;
@@ -81,7 +116,9 @@
 }
 
 const uint8_t* RecordReader::take(size_t& count) {
-    if (fd_ < 0 || failed_ || (end_ - begin_ < recordSize_ && !refill())) {
+    // After a read error the whole records read ahead of it still go out;
+    // failed_ only keeps the reader from trying to read any further.
+    if (fd_ < 0 || (end_ - begin_ < recordSize_ && (failed_ || !refill()))) {
         if (fd_ >= 0 && !failed_ && eof_)
             fragment_ = end_ - begin_;
         count = 0;
